The test that runs every fixture with all profile choices on can pass without having checked them all. If the directory walk fails partway, an entry's type cannot be determined, or a file cannot be read, the fixtures concerned drop out silently, and one checked file is enough for success. We want each of these situations to fail the test and name the path concerned, because a pass should mean the fixtures were really checked.

The loop in EveryChoiceOnKeepsTheInvariants uses the error_code forms of the file system calls, so nothing throws, but nobody looks at the error afterwards. The condition `!ec && it != end` ends the loop on any failed increment, and the only check after it is `EXPECT_GT(files, 0)`. That check catches a directory that cannot be opened at all. It does not catch a walk that breaks off after the first few files.

Two smaller holes have the same effect. When `is_regular_file(ec)` fails it returns false, so the entry is skipped just as a directory is, and the next increment overwrites the error. In addition, `read_file` returns an empty string for a file it cannot open. Formatting an empty text probably changes nothing and reports nothing, so such a file would satisfy the invariants and still be counted in `files`.

Take a fixture tree where three files are visited and the iterator then meets a subdirectory it may not open. Today the increment sets `ec`, the loop stops with `files` at 3, and the test passes although the rest of the tree was never visited. With a check on `ec` after the loop, the same walk fails and prints the fixtures path and the system's message. Likewise, a 120-byte fixture that cannot be opened gives an `input` of size 0 today and goes through unnoticed. Comparing `input.size()` with the entry's file size makes that 0 against 120, which is a failure. A fixture that really is empty compares 0 with 0 and still passes.

I give the entry its own error variable, so that `ec` describes only the walk and the check after the loop cannot be confused by a single entry. The throwing overloads would be shorter, but the first bad entry would then abort the test, and the remaining fixtures would go unchecked in that run. With EXPECT, a bad entry is reported and the walk goes on, which matches the checks already in the loop. For the size I use the error_code form of `file_size` as well: on failure it returns the largest value of its type, which no text length matches, so that case fails without a separate check. `read_file` stays as it is, because it belongs to the shared harness and other tests probably use it.

The count check is still needed, because a directory that exists but holds no files ends the walk without an error. Its comment has to change, though, since a wrong path is now caught by the check on `ec` too. One consequence is that a dangling link among the fixtures can now fail the test where it used to be skipped; I think that is right, since it stands for a fixture that is not being checked. With a readable tree, all the new conditions hold and the formatter runs are the same as before. The failure paths depend on permissions and the platform, so I would not add a test that provokes them.

@@ -487,19 +487,27 @@
 {
     std::error_code ec;
     int files = 0;
-    // The error_code forms keep a file system error from throwing. If the directory cannot be
-    // opened, the iterator equals end, the loop body never runs and the count below fails the
-    // test.
+    // The error_code forms keep a file system error from throwing. An error of the walk ends the
+    // loop with ec set, whether the directory cannot be opened or a later step fails, and the
+    // check after the loop reports it.
     for (std::filesystem::recursive_directory_iterator it(testing::fixtures(), ec), end; !ec && it != end;
          it.increment(ec)) {
-        // Skips directories, which the iterator also enters by itself. An error from this call
-        // does not end the walk: continue goes on to increment, which sets ec anew before the loop
-        // condition reads it.
-        if (!it->is_regular_file(ec)) continue;
+        // The errors of this one entry, kept apart so that ec tells of the walk alone.
+        std::error_code entry_ec;
+        const bool regular = it->is_regular_file(entry_ec);
+        // An entry whose type cannot be determined would be skipped like a directory. The walk
+        // goes on to the next entry, but the test fails.
+        EXPECT_FALSE(entry_ec) << it->path() << ": " << entry_ec.message();
+        // Skips directories, which the iterator also enters by itself.
+        if (!regular) continue;
         const std::filesystem::path name = source_name(it->path());
         // Read in binary, so CR LF and lone CR endings reach the formatter as they are in the
         // file. Golden files are used as input here too, not as expected output.
         const std::string input = testing::read_file(it->path());
+        // read_file gives an empty text for a file it cannot open, and the checks below would
+        // pass on that. If the size cannot be had, file_size returns the largest value of its
+        // type, which differs from any text's size.
+        EXPECT_EQ(input.size(), it->file_size(entry_ec)) << it->path() << " was not read whole";
         const auto on = format_as(name, input, true);
         // Compares the texts line by line with spaces and tabs removed, so a joined, split or lost
         // line shows up as well as a changed character.
@@ -513,8 +521,11 @@
         EXPECT_EQ(format_as(name, input, true, 7).output, on.output) << it->path() << " in blocks of 7";
         ++files;
     }
-    // Guards against a run that checks nothing: with a wrong VERNO_FIXTURES or working directory
-    // the loop finds no files and would otherwise pass.
+    // Guards against a walk that stops short: the files before the failed step are counted, so
+    // the count below would not show that the rest were never reached.
+    EXPECT_FALSE(ec) << testing::fixtures() << ": " << ec.message();
+    // Guards against a run that checks nothing: a directory that exists but holds no files ends
+    // the walk without an error and would otherwise pass.
     EXPECT_GT(files, 0);
 }
 
